The explode tests claim to run copies over the whole distance range, but copies of length 2, which have their own 256-byte limit, are decoded at a single distance. Cover every distance they can reach, and check that one reaching before the output start is rejected.

The comment in the length-code test promises distances that use the whole range of the distance code, and the line computing `limit` treats length 2 specially, with 256 instead of 4096. However, `length` only goes up, so it equals 2 in the first iteration alone. At that point `distance` is 1, so `d` is 1 + 37 % 256, which is 38. The 256 limit therefore yields one distance and is never used again. This matters because `Encoder::Copy` splits the distance differently for length 2: it sends 2 low bits, where longer copies send as many as the dictionary bits.

I give length 2 its own loop over distances 256 to 1 and let the existing loop start at length 3 with the plain 4096 limit. Raising the multiplier or reordering lengths would not help, since one copy per length can only ever try one distance. Distance 38 stays covered for length 2, and the longer lengths still step through their range by 37, only shifted by one position in the sequence.

The direction of the new loop matters. After the 256 literals, going up from distance 1 would copy the byte 255 twice, and each later copy would read from that same run, so a wrongly decoded distance would still produce the right bytes. Going down, distance 256 copies bytes 0 and 1, distance 255 copies bytes 3 and 4, and the sources stay varied. Every distance is valid from the start, because 256 bytes already exist.

The error table needs the matching rejection. With two literals decoded, a length-2 copy at distance 3 reaches exactly one byte before the output, so `DclExplode` has to return `k_dclResultBadDistance`. `goodDistance` already pins the accepted side, at distance 2 after two literals, though for length 3. I use dictionary bits 4 here as well, so the new stream differs from `goodDistance` only in its copy.

@@ -96,7 +96,12 @@
     goodDistance.Literal('a');
     goodDistance.Literal('b');
     goodDistance.Copy(3, 2);
+    DclTest::Encoder badShortCopy(0, 4);
+    badShortCopy.Literal('a');
+    badShortCopy.Literal('b');
+    badShortCopy.Copy(2, 3); // one byte before the start of the output
     const Case cases[] = {
+        {"length 2 at distance 3 as third item", badShortCopy.Finish(), k_dclResultBadDistance},
         {"literal mode 2", {2, 4, 0xFF, 0xFF}, k_dclResultBadLiteralMode},
         {"dictionary bits 7", {0, 7, 0xFF, 0xFF}, k_dclResultBadDictionary},
         {"dictionary bits 3", {1, 3, 0xFF, 0xFF}, k_dclResultBadDictionary},
@@ -164,12 +169,18 @@
         enc.Literal(static_cast<uint8_t>(b));
         expected.push_back(static_cast<uint8_t>(b));
     }
-    // Every copy length from 2 to 518, at distances that use the whole range
+    // Copy length 2 at every distance it can reach. From far to near, so that
+    // the copied bytes stay varied and a wrong distance shows.
+    for (uint32_t d = 256; d >= 1; --d) {
+        enc.Copy(2, d);
+        for (int i = 0; i < 2; ++i)
+            expected.push_back(expected[expected.size() - d]);
+    }
+    // Every copy length from 3 to 518, at distances that use the whole range
     // of the distance code for this dictionary size.
     uint32_t distance = 1;
-    for (uint32_t length = 2; length <= 518; ++length) {
-        uint32_t limit = length == 2 ? 256 : 4096;
-        uint32_t d = std::min<uint32_t>(1 + (distance * 37) % limit, static_cast<uint32_t>(expected.size()));
+    for (uint32_t length = 3; length <= 518; ++length) {
+        uint32_t d = std::min<uint32_t>(1 + (distance * 37) % 4096, static_cast<uint32_t>(expected.size()));
         ++distance;
         enc.Copy(length, d);
         for (uint32_t i = 0; i < length; ++i)
